NetVar assembles the bits of its flags word by hand wherever it registers, queues or resends a variable, although the class already has named operations for several of these steps. SetClientMask and ForceResend also repeat the same resend sequence. Simplify this so that the resend rule is stated once and the flag handling is easier to check. Flags, queueing and call behaviour must stay as they are.

The logic here is correct, but it is spelled out bit by bit. Register replaces the mode bits in one statement and then uses an if/else to set or clear kReliableBit. QueueChange compares flags_ & kModeBits with a shifted mode. SetClientMask and ForceResend both give the notice and then OR a mask, trimmed with kAllDestinations, into flags_. The header already has Mode(), ClearDirtyBits() and MakeDirty(), which express most of these operations, so a reader currently has to check several expressions that should be one.

In Register I collect the mode and the reliable bit in one local value, then replace both fields of flags_ together. With flags 0x0FFF, mode 2 and a non-zero flag, the present lines go through 0x2FFF to 0x6FFF, and the new expression gives 0x6FFF directly. Registering again from 0xEFFF with mode 3 and flag 0 gives 0xBFFF both ways: the queued bit and the dirty bits survive, and the reliable bit goes away. In QueueChange, Mode() extracts the same two bits, so comparing it with the unshifted sending mode accepts the same variables.

For the mask functions, SetClientMask can end by calling ForceResend, because clientMask_ already holds the new mask by then. It would be shorter to clear the dirty bits and leave the marking to ForceResend, but then the variable would have no dirty destination while NoticeChange runs. Today the masked destinations are already dirty at that point, and an overridden Commit could look at them. I therefore keep that state by calling MakeDirty before ForceResend. The second marking inside ForceResend still has to follow the notice, for the reason the present comment gives, so that explanation moves there and now covers both functions.

Take flags 0x2FFF and a mask of 0x0005. Both forms have 0x2005 when the notice starts. If the variable has an owner on the server side and change tracking is on, it is queued and ends at 0xA005; without an owner it stays at 0x2005. A mask with bits above kAllDestinations cannot leak into the mode or queued bits, because MakeDirty trims it just as the present lines do. One subtle difference is that the final marking reads clientMask_ instead of the mask parameter. The two would differ only if a Commit changed the client mask during the notice, which is probably not something any override does, but it is worth checking.

Signatures stay the same, so callers such as the SetMask template in Char.h and the item code that masks mCount and mTarget need no adjustment. Tests should pin down the two registration values above, including that the queued bit is preserved. They should also cover a narrowed mask with and without an owner, and a variable whose Commit clears its dirty bits while tracking is off: after SetClientMask or ForceResend, its masked destinations must still be dirty.

@@ -68,11 +68,10 @@
         if (!listed) index_ = static_cast<uint16_t>(record->variables.Add(this));
         owner_ = mode == kModeServerToClient || mode == kModeClientToServer ? record : nullptr;
     }
-    flags_ = static_cast<uint16_t>((flags_ & ~kModeBits) | (uint16_t{mode} & 3u) << kModeShift);
-    if (flag)
-        flags_ |= kReliableBit;
-    else
-        flags_ &= static_cast<uint16_t>(~kReliableBit);
+    // Both settings are replaced together; the dirty and queued bits stay.
+    uint16_t settings = static_cast<uint16_t>((mode & 3u) << kModeShift);
+    if (flag) settings |= kReliableBit;
+    flags_ = static_cast<uint16_t>((flags_ & ~(kModeBits | kReliableBit)) | settings);
 }
 
 // Callers have checked that owner_ is set.
@@ -83,24 +82,25 @@
     }
     // Most notices come again for a variable already queued this frame.
     if (IsQueued()) return;
-    const uint16_t sends = owner_->IsServerSide() ? kModeServerToClient : kModeClientToServer;
     // Only the side that sends this mode queues the variable; on the receiving side the notice
     // ends here.
-    if ((flags_ & kModeBits) != sends << kModeShift) return;
+    const uint8_t sends = owner_->IsServerSide() ? kModeServerToClient : kModeClientToServer;
+    if (Mode() != sends) return;
     flags_ |= kQueuedBit;
     owner_->QueueChanged(*this);
 }
 
 void NetVar::SetClientMask(uint16_t mask) {
     clientMask_ = mask;
-    flags_ = static_cast<uint16_t>((flags_ & ~kAllDestinations) | (mask & kAllDestinations));
-    NoticeChange();
-    // Set again because the notice may run an overridden Commit; the masked destinations end up
-    // dirty whatever it did to the flags.
-    flags_ |= mask & kAllDestinations;
+    // Exactly the masked destinations are dirty already when the notice runs.
+    ClearDirtyBits(kAllDestinations);
+    MakeDirty();
+    ForceResend();
 }
 
 void NetVar::ForceResend() {
     NoticeChange();
-    flags_ |= clientMask_ & kAllDestinations;
+    // Only after the notice, because it may run an overridden Commit; the destinations of the
+    // client mask end up dirty whatever it did to the flags.
+    MakeDirty();
 }
